The Office page tests follow a template choice only down its straight path. The browse test stops after one chosen file, the document template check goes straight from a chosen path to unchecking the box, and the Office 2007 rule is pinned only from the old side, with Excel 11. Please cover what users also do: cancel the file dialog, browse a second time, type over a stored template, and press browse where it is hidden. Also pin that Excel 12 and a later version offer and show templates. A regression there could lose a user's template unnoticed.

The browse test for chart templates ends once the first chosen file has been stored: the location must be "/charts" and the template "brand.crtx". That proves one choice on a page whose folder was set by the test itself. It says nothing about the next press of the same button, when the folder on the page comes from an earlier choice. Opening the box twice is an ordinary thing to do, so the check should go one step further.

The document template check has the same shape. It expects TemplateFileName to be "/templates/house.potx" after the browse, and the next thing it does is uncheck the box and expect an empty setting. Between those two steps sits a state that matters to a user: a path is already chosen, the dialog is opened again, and the user backs out. If the page treated the missing answer as an empty path, the chosen path would vanish and these lines would still pass.

The Office rule is tested from one side only. The setup writes Excel.Application.11 into a temporary registry, and the page must then hide the browse button and fall back to the default caption. The boundary itself is not pinned by that. If the page began to demand version 13, the check with 11 would be just as content, while users of Office 2007 would lose their templates. A check with 12 closes the other side of the comparison.

To test more than one version I need the registry setup more than once. At present it is six statements in the body of the test: a temporary folder, a machine registry in it, the scope that makes it active, the key, its creation and its value. Copying those would bury the one thing that differs, the program id. I therefore move them into a small class, CurrentExcel, which takes the program id and keeps the registry active while it lives.

The member order of CurrentExcel matters. The folder has to exist before the registry is given a path inside it, and ScopedActiveRegistry does not own its registry, which must outlive the scope. Declaring dir_, machine_ and scope_ in that order gives the right construction, and the reverse destruction restores the previous registry before the machine registry and its folder go away. In each test the object is declared before the ShownPage, so the page is also destroyed while its registry is still active.

The present setup ignores the result of SetValueAt. With a shared helper I prefer to check it, because a failed write would leave the built-in layer to answer, and its current version is Excel.Application.16. The tests for 12 and 14 would then pass without testing anything. MachineRegistry commits each change at once outside a transaction and returns a failed save, so expecting 0 there is enough to expose that. I leave the CreateKeyAt call as it is, since a key that could not be created would show up in the write that follows.

Take the two sides of the rule with their values. With Excel.Application.11 and a stored "brand.crtx" in "/charts", the present test expects an invisible browse button, the caption 簇状柱形图 and, after applying, an empty ChartTemplate. That stays exactly so, only with a shorter setup. With Excel.Application.12 and the same two settings, the new test expects a visible button, "brand.crtx" in the combo, and both settings still stored after the page is applied. I add 14 as one later version, so that a rule matching 12 alone fails too.

For the old version I also press the hidden button. The form promises that actions on a hidden control are ignored, but the present test only looks at visibility. Queueing a file and then pressing shows whether that promise holds for this button: no file request may be recorded, and the combo must still show the default caption. I do this before the settings are read, so it does not disturb the existing check that applying the page gives up the template.

Cancelling deserves its own chart template test instead of a few lines in the browse test. It needs a template that is already stored, whereas the browse test starts with a folder only. With "old.crtx" in "/tmp" stored and nullopt queued, one request starting at "/tmp" must be recorded, the combo must still show "old.crtx", and both settings must keep their values. Checking the request count first matters, because a button that does nothing at all would otherwise look like a correct cancel.

One page has a check box that choosing a template ticks. A cancelled dialog is not a choice, so the box must stay clear if it was clear. I test that last, after the template settings have been read, by storing "0" for DisplayCharts and cancelling once more. Keeping that step separate means that the template checks do not depend on how the page treats chart settings while charts are switched off, which is something I would rather not assume here.

The second browse fits at the end of the existing test. After the first choice the location is "/charts", so the next dialog must start there. The second file is "/charts/v1.2/house.crtx", and the expected result is the folder "/charts/v1.2" with the template "house.crtx". The present lines would miss a page that kept the first folder beside the second name. The dot in the folder name also catches a split at the wrong character, which a plain "/charts" cannot do.

Typing over a stored template is the remaining way to replace one. I use a table of three texts, each on a fresh page that starts with "old.crtx" in "/charts". Typing "house.crtx" must give that template with the default type Clustered Column and the same folder. Typing 三维饼图 must give 3D Pie, and "My Custom Type" must be stored as typed, both with an empty template. I do not assert the location for the last two, because I would only be guessing whether typing clears it as well.

In the document template check I add the cancelled second browse right after the first path is confirmed. Two requests must then be recorded and the path must still be "/templates/house.potx". I also expect the check box to be ticked at that point, since the test's own claim is that the path is stored only while the box is checked. The unchecking step stays last and still expects an empty setting.

All of this stays in the tests, and every existing expectation remains. The one structural change is the registry setup, and it performs the same calls in the same order for version 11. The cancelled dialogs use std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. The expectations for cancelling and for versions 12 and 14 rest on how the page probably works, so the whole suite still has to be run against the program.

@@ -1,7 +1,10 @@
 // The chart type box of the three Office pages: chart type names, custom
 // chart types, chart template files and their folder, and the Office 2007
-// rule that hides templates from older Office.
+// rule that hides templates from older Office; file dialogs that are cancelled
+// or opened again, here and for the document templates.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/com/bstr.h"
 #include "platform/registry/active_registry.h"
@@ -29,6 +32,24 @@
     {"Docwright", 228, 206, u"图表模板(*.crtx)|*.crtx|", 0},
     {"Sheetwright", 205, 249, u"图表模板(*.crtx)|*.crtx|", 209},
     {"Slidewright", 217, 211, u"图表模板(*.crtx)|*.crtx|", 0},
+};
+
+// While it lives, a temporary registry is active that names `prog_id` ("Excel.Application.11") as
+// the current Excel; a page built meanwhile follows that Office version.
+class CurrentExcel {
+ public:
+  explicit CurrentExcel(const std::u16string& prog_id)
+      : machine_(dir_.WFile("registry.reg")), scope_(machine_) {
+    registry::KeyPath key{registry::Root::LocalMachine, {u"SOFTWARE", u"Classes", u"Excel.Application", u"CurVer"}};
+    machine_.CreateKeyAt(key, nullptr);
+    EXPECT_EQ(machine_.SetValueAt(key, u"", registry::StringValue(prog_id)), 0u);
+  }
+
+ private:
+  // In this order: the registry lies in the folder, and the scope ends before the registry does.
+  TempDir dir_;
+  registry::MachineRegistry machine_;
+  registry::ScopedActiveRegistry scope_;
 };
 
 class ChartTypeBoxTest : public ::testing::TestWithParam<ChartTypeCase> {
@@ -71,6 +92,28 @@
   }
 }
 
+// Another .crtx name replaces a stored template within its folder; any other text is a chart type
+// and gives the template up.
+TEST_P(ChartTypeBoxTest, TypingOverAStoredTemplateReplacesIt) {
+  struct Case {
+    std::u16string typed, chart_type, chart_template;
+  };
+  for (const Case& c : {
+           Case{u"house.crtx", u"Clustered Column", u"house.crtx"},
+           Case{u"三维饼图", u"3D Pie", u""},
+           Case{u"My Custom Type", u"My Custom Type", u""},
+       }) {
+    ShownPage shown(c_.deliverable, kChinese);
+    ASSERT_EQ(shown.Put({{u"ChartTemplate", u"old.crtx"}, {u"ChartTemplateLocation", u"/charts"}}), com::S_OK);
+    shown.page().Type(c_.combo, c.typed);
+    EXPECT_EQ(shown.Setting(u"ChartType"), c.chart_type) << com::Narrow(c.typed);
+    EXPECT_EQ(shown.Setting(u"ChartTemplate"), c.chart_template) << com::Narrow(c.typed);
+    if (!c.chart_template.empty()) {
+      EXPECT_EQ(shown.Setting(u"ChartTemplateLocation"), u"/charts") << com::Narrow(c.typed);
+    }
+  }
+}
+
 // Stored names are matched to captions ignoring case; a name with no caption is shown as stored.
 TEST_P(ChartTypeBoxTest, ACustomChartTypeIsShownAsStored) {
   ShownPage shown(c_.deliverable, kChinese);
@@ -102,25 +145,67 @@
   }
   EXPECT_EQ(shown.Setting(u"ChartTemplateLocation"), u"/charts");
   EXPECT_EQ(shown.Setting(u"ChartTemplate"), u"brand.crtx");
-}
-
-// A temporary registry naming Excel.Application.11 as the current version is made active before
-// the page is built; under it the browse button is hidden and the combo falls back to its default
-// caption.
+  // Browsing again starts from the folder just chosen; the new choice replaces folder and name.
+  shown.services().QueueFile(u"/charts/v1.2/house.crtx");
+  shown.page().Press(c_.browse);
+  ASSERT_EQ(shown.services().file_requests.size(), 2u);
+  EXPECT_EQ(shown.services().file_requests.at(1).initial_folder, u"/charts");
+  EXPECT_EQ(shown.Shown(c_.combo), u"house.crtx");
+  EXPECT_EQ(shown.Setting(u"ChartTemplateLocation"), u"/charts/v1.2");
+  EXPECT_EQ(shown.Setting(u"ChartTemplate"), u"house.crtx");
+}
+
+// A cancelled file dialog changes nothing: the template stays shown and stored, and a cleared
+// DisplayCharts stays cleared.
+TEST_P(ChartTypeBoxTest, CancellingTheFileDialogKeepsTheTemplate) {
+  ShownPage shown(c_.deliverable, kChinese);
+  ASSERT_EQ(shown.Put({{u"ChartTemplate", u"old.crtx"}, {u"ChartTemplateLocation", u"/tmp"}}), com::S_OK);
+  shown.services().QueueFile(std::nullopt);
+  shown.page().Press(c_.browse);
+  ASSERT_EQ(shown.services().file_requests.size(), 1u);
+  EXPECT_EQ(shown.services().file_requests.at(0).initial_folder, u"/tmp");
+  EXPECT_EQ(shown.Shown(c_.combo), u"old.crtx");
+  EXPECT_EQ(shown.Setting(u"ChartTemplate"), u"old.crtx");
+  EXPECT_EQ(shown.Setting(u"ChartTemplateLocation"), u"/tmp");
+  if (c_.display_charts) {
+    ASSERT_EQ(shown.Put({{u"DisplayCharts", u"0"}}), com::S_OK);
+    shown.services().QueueFile(std::nullopt);
+    shown.page().Press(c_.browse);
+    ASSERT_EQ(shown.services().file_requests.size(), 2u);
+    EXPECT_FALSE(shown.Control(c_.display_charts).checked);
+  }
+}
+
+// Excel 11 is made the current version before the page is built; under it the browse button is
+// hidden and the combo falls back to its default caption.
 TEST_P(ChartTypeBoxTest, BeforeOffice2007TemplatesAreNeitherOfferedNorShown) {
-  TempDir dir;
-  registry::MachineRegistry machine(dir.WFile("registry.reg"));
-  registry::ScopedActiveRegistry scope(machine);
-  registry::KeyPath key{registry::Root::LocalMachine, {u"SOFTWARE", u"Classes", u"Excel.Application", u"CurVer"}};
-  machine.CreateKeyAt(key, nullptr);
-  machine.SetValueAt(key, u"", registry::StringValue(u"Excel.Application.11"));
+  CurrentExcel excel(u"Excel.Application.11");
 
   ShownPage shown(c_.deliverable, kChinese);
   ASSERT_EQ(shown.Put({{u"ChartTemplate", u"brand.crtx"}, {u"ChartTemplateLocation", u"/charts"}}), com::S_OK);
   EXPECT_FALSE(shown.Control(c_.browse).visible);
   EXPECT_EQ(shown.Shown(c_.combo), u"簇状柱形图");
+  // Pressing the hidden button opens no file dialog.
+  shown.services().QueueFile(u"/charts/house.crtx");
+  shown.page().Press(c_.browse);
+  EXPECT_TRUE(shown.services().file_requests.empty());
+  EXPECT_EQ(shown.Shown(c_.combo), u"簇状柱形图");
   // Applying the page gives up the template the old Office cannot use.
   EXPECT_EQ(shown.Setting(u"ChartTemplate"), u"");
+}
+
+// Excel 12 is Office 2007, the first version with templates; later ones have them too.
+TEST_P(ChartTypeBoxTest, FromOffice2007OnTemplatesAreOfferedAndShown) {
+  for (const char16_t* prog_id : {u"Excel.Application.12", u"Excel.Application.14"}) {
+    SCOPED_TRACE(com::Narrow(prog_id));
+    CurrentExcel excel(prog_id);
+    ShownPage shown(c_.deliverable, kChinese);
+    ASSERT_EQ(shown.Put({{u"ChartTemplate", u"brand.crtx"}, {u"ChartTemplateLocation", u"/charts"}}), com::S_OK);
+    EXPECT_TRUE(shown.Control(c_.browse).visible);
+    EXPECT_EQ(shown.Shown(c_.combo), u"brand.crtx");
+    EXPECT_EQ(shown.Setting(u"ChartTemplate"), u"brand.crtx");
+    EXPECT_EQ(shown.Setting(u"ChartTemplateLocation"), u"/charts");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, ChartTypeBoxTest, ::testing::ValuesIn(kCases),
@@ -146,6 +231,12 @@
     EXPECT_EQ(request.filter, c.filter);
     EXPECT_EQ(request.default_extension, c.default_extension);
     EXPECT_EQ(shown.Setting(u"TemplateFileName"), u"/templates/house.potx");
+    EXPECT_TRUE(shown.Control(c.check).checked);
+    // Browsing again and cancelling keeps the path.
+    shown.services().QueueFile(std::nullopt);
+    shown.page().Press(c.browse);
+    EXPECT_EQ(shown.services().file_requests.size(), 2u);
+    EXPECT_EQ(shown.Setting(u"TemplateFileName"), u"/templates/house.potx");
     shown.page().Toggle(c.check, false);
     EXPECT_EQ(shown.Setting(u"TemplateFileName"), u"");
   }
